The manual gearbox cases never show a downshift that works. Z on its own is pressed only in gear 0, where it must do nothing, so a gearbox that ignored it would still pass. The cases also do not show that a manual car keeps its gear at a wheel spin that would shift an automatic one. Please cover both, and check that one press moves exactly one gear across the whole range of five, with the accelerator still held afterwards. Choosing a manual gearbox should be part of the test's gearbox set-up, with automatic staying the default.

The manual rows of the shift table cover R from gear 1 to gear 2, R at the top gear, R and Z together in gear 1, and Z alone in gear 0. The last one expects gear 0, which is also what a gearbox that does nothing would give. So the one useful effect of Z, moving down a gear, is never observed on its own.

The row with R and Z together does not close that gap. It starts in gear 1 and expects gear 1, and code that simply ignores the double press satisfies it. Suppose `car_update_gear` lost its downshift but still treated both flags as no shift: the present manual rows would all stay green. A row that starts in gear 2 with Z and expects gear 1 fails in that situation, because the gear would still read 2.

The second gap concerns wheel spin. The manual rows near the end of the table all use a spin of 0.0, and each one presses at least one shift button. None of them gives a manual car a spin high enough to call for an upshift and then leaves the buttons alone. I add gear 0 at spin 21 and gear 2 at spin 17, both without input, expecting 0 and 2. With the fixture's thresholds, those are the spins at which an automatic would go to gear 1 in both cases, so a manual car that still consulted the thresholds would be caught from either side. One more row presses R at gear 2 and spin 17 and expects 3, which shows the press deciding while the spin points the other way.

The gearbox kind is currently written by the loop itself, after `set_gearbox` and the two spins, and the rev limit section that follows has to store 0 again to undo whatever the last case left there. A new manual test would need a third such store. I would rather make it an option of `set_gearbox`, defaulting to automatic. The helper writes the flag on every call, so a manual choice cannot leak into a later set-up. The separate store before the rev limit loop then has no purpose, since that loop calls `set_gearbox(1, g)` for each gear.

The default matters for the calls that pass only a gear count and a gear. They keep compiling, and they now state automatic explicitly in memory. They probably all run with the flag at 0 already, because the body's memory starts out cleared, so I expect no difference in what they measure.

Single table rows cannot show a sequence, because each one sets the gearbox up afresh. For that I want a separate test that starts in gear 0 with a manual gearbox and lets every press begin from the gear the previous one reached. Four presses of R give 1, 2, 3 and 4, and a fifth leaves 4. Four presses of Z give 3, 2, 1 and 0, and a fifth leaves 0. Calling `car_update_gear` directly keeps torque and tyres out of the picture.

Each press in that test is followed by two updates without pressing again. After R in gear 0, the first update should give 1, and the second should also give 1, because the shift flag has been taken out of the input word. If the flag survived, the second update would give 2. The test also compares the whole word with `kRaceA` after both updates. The loop's present check only masks R and Z, so it would accept an update that wiped the entire word, and a manual driver would then lose the accelerator on each shift.

I leave some combinations out on purpose. Reversing with a manual gearbox and the rev limit in manual are separate questions, and I have not established what the game does there, so I do not want to guess an expectation. The values I do pin down follow from the shift rules the cases already describe: one gear per press, nothing past either end, and shift flags consumed by a manual update.

@@ -64,7 +64,10 @@
     // The index counts state values, not bytes; cs::at turns it into an address. Wheels 0 and 1
     // are the front axle, 2 and 3 the driven rear axle.
     void set_spin(uint32_t wheel, float w) { set(cs::at(body, cs::kSpins + wheel), w); }
-    void set_gearbox(int32_t gears, int32_t gear) {
+    // The gearbox is automatic unless the caller asks for a manual one. The flag is stored on every
+    // call, so a manual gearbox does not linger into the next set-up.
+    void set_gearbox(int32_t gears, int32_t gear, bool manual = false) {
+        recomp::store_u8(rdram, body + cb::kGearboxFlags, manual ? car_record::kManualGearbox : 0);
         set(body + cb::kGearCount, static_cast<float>(gears));
         // The gear is a signed integer while the gear count beside it is stored as a float. Gears
         // count from 0, so the top gear of five is 4, and -1 is neutral.
@@ -285,12 +288,15 @@
         {1, 0.0f, input_flag::kRaceR, true, 2},
         {4, 0.0f, input_flag::kRaceR, true, 4},
         {0, 0.0f, input_flag::kRaceZ, true, 0},
+        {2, 0.0f, input_flag::kRaceZ, true, 1},
+        {0, 21.0f, 0, true, 0},     // an automatic gearbox would shift up here
+        {2, 17.0f, 0, true, 2},     // and down here
+        {2, 17.0f, input_flag::kRaceR, true, 3},  // the press decides, not the spin
     };
     for (const Case& c : cases) {
-        set_gearbox(5, c.gear);
+        set_gearbox(5, c.gear, c.manual);
         set_spin(2, c.spin);
         set_spin(3, c.spin);
-        recomp::store_u8(rdram, body + cb::kGearboxFlags, c.manual ? car_record::kManualGearbox : 0);
         set(body + cb::kCarImpact, 3.0f);
         press(c.input);
         update_gear(pad0);
@@ -305,7 +311,6 @@
         }
     }
     // The rev limit: held in reverse in first gear, applied in gear 2.
-    recomp::store_u8(rdram, body + cb::kGearboxFlags, 0);
     // A gear count of 1 leaves no higher gear to escape to, so the limiter has to act. The limit
     // is 4500 over the whole ratio: 4500 / 5.25, about 857, in gear 2, and about 429 in gear 0. A
     // spin of 1000 exceeds both, yet in reverse it is left alone.
@@ -319,6 +324,27 @@
         EXPECT_EQ(f32(cs::at(body, cs::kSpins + 2)), g == 0 ? 1000.0f : limited) << g;
         EXPECT_EQ(f32(cs::at(body, cs::kSpins + 3)), g == 0 ? 1000.0f : limited) << g;
     }
+}
+
+TEST_F(CarControl, AManualPressMovesOneGearAndKeepsTheAccelerator) {
+    // The gearbox is set up once, so every press starts from the gear that the one before reached.
+    set_gearbox(5, 0, true);
+    const auto shift = [&](uint32_t flag, int32_t expected) {
+        press(input_flag::kRaceA | flag);
+        // The second update reads the word as the first one left it: the shift flag is gone, so the
+        // gear stays, and the accelerator is still held.
+        for (int reading = 0; reading < 2; reading++) {
+            update_gear(pad0);
+            EXPECT_EQ(gear(), expected) << flag << " " << reading;
+            EXPECT_EQ(recomp::load_u32(rdram, pad0 + pad_record::kInput), input_flag::kRaceA) << flag << " " << reading;
+        }
+    };
+    // Up through all five gears, then one press too many.
+    for (int32_t g = 1; g <= 4; g++) shift(input_flag::kRaceR, g);
+    shift(input_flag::kRaceR, 4);
+    // Back down to first gear, then one press too many: neutral is out of reach.
+    for (int32_t g = 3; g >= 0; g--) shift(input_flag::kRaceZ, g);
+    shift(input_flag::kRaceZ, 0);
 }
 
 // ---- Driving input ----
